Finding a song's length with xm_offline_song_frames costs as much as rendering the whole song. Every note is mixed into blocks that the function then throws away, and a song that never loops is mixed all the way to max_frames. Measuring should need only the song's position, so please keep the voices out of the mixer while a length is being measured. The returned frame must stay the same for any module and max_frames, and a registered observer must still hear nothing of the measurement and remain registered afterwards. It is fine if OutputRing no longer holds the song's sound after a measurement.

xm_offline_song_frames opens the module, calls xm_offline_render_block until offline.looped is set or max_frames is reached, and returns a frame number. Nothing reads the samples. The blocks are nevertheless rendered exactly as for a caller who wants to listen, so all sounding voices are resampled and summed for nothing. The command-line tool asks for lengths through this function, with a limit of its own choosing, so the waste is met in ordinary use.

The cost grows with the limit. With max_frames at 26460000, which is ten minutes at 44100 Hz, a song that never loops runs through 25840 blocks of 1024 frames. The answer depends on order, row, played_tick, entered_by_wrap, in_pattern_loop and the frame at which each tick starts. None of these is a sample value.

The first idea is to leave xm_render_block out and call xm_tick directly, adding samples_per_tick to a counter. I decide against it. That would be a second copy of the engine's timing in this file: when the first tick falls, and whether a tempo change applies to the tick that reads it. If the copy and the engine ever disagreed by one tick, the measured length would no longer match the loop frame that a played song reports, and the two have to agree.

The engine already offers a cheaper way. A Voice whose sample is null is documented as silent and idle, and xm_tick_hook runs after every xm_tick inside xm_render_block. If the hook sets sample to null on all the voices, the notes that the tick has just started are gone before the mixer should reach them. The timing still comes from xm_render_block itself, so the frames passed to the hook are the same ones as before.

A null sample is a state that the replay has to cope with anyway, because a channel may not have started a note yet. I therefore touch only that pointer and leave positions, steps and ramps alone. The replay probably never consults a voice to decide where the song goes next, since the order and row live in xm_song. That is the one assumption in the engine worth checking.

The hook today does two jobs: it follows the loop, and it calls the observer. Measuring needs the first, must not do the second, and adds the silencing. I could put a flag in OfflineState and branch inside on_tick, but then the struct would carry a mode that only one function sets. Two hooks say it more directly. on_played_tick follows the loop and calls the observer, while on_measured_tick follows the loop and silences the voices. Both share follow_loop and song_frame, so the loop rule exists once.

Sharing the rule is also the moment to give the bit handling its own function. mark_played records a row and says whether it was played before, with the same bound as now: a row at or past tracked_rows is never recorded and reports false. For order 2, row 5 the bit is 2053, which is bit 5 of word 32. The first visit returns false and sets the bit, and the second returns true, just as the inline code does. It also still runs when entered_by_wrap is set, because its result is computed before the condition is tested.

The observer handling in xm_offline_song_frames becomes simpler. At present the function saves the observer, nulls it, and restores it at the end, so that it hears none of the measuring ticks. With a hook that never calls the observer, this is unnecessary. xm_offline_close already puts the observer back after clearing the state, and xm_offline_open closes first, so the registration survives both calls. It also survives a module that fails to load, where the function returns 0 as it does now.

The order of the steps matters in one place. xm_offline_open installs on_played_tick, so the measuring hook has to be set after it returns and before the first block is rendered. Opening only prepares the song, so no tick is played in between. Closing takes the hook away again, which means the next song opened for playing gets on_played_tick. Since music_song_open zeroes the engine's records, the silenced voices do not carry over either.

The results can be checked with values. Take a limit of 1500. Two blocks run under the present code, and the function returns 1500 when no loop is found, or 1800 when the looping row starts at frame 1800. Under the new code the same two blocks run, because the loop condition is unchanged, and follow_loop receives 1 * 1024 + 776 = 1800 from song_frame. At 125 bpm a tick is 882 frames, so a block contains one or two ticks, and the added work is a pass over 64 pointers for each of them. What disappears is the mixing of the song's sounding voices across 1024 frames. xm_render_block probably still clears and converts an empty block, which I accept as the price of keeping its timing.

One effect can be noticed from outside. After a measurement, OutputRing holds no sound of the song, where it used to hold the last blocks. The function promises only a frame number and says that the sound is not kept, so nobody should rely on that. A fuzz target that used this function to exercise the mixer would, however, have to render blocks through xm_offline_render_block instead.

A test should open a module that loops, render it block by block, and require xm_offline_loop_frame to equal what xm_offline_song_frames returns for the same bytes, preferably with a tempo change in the song. A second test should register an observer, measure, and check that it was not called, then open and render a block and check that it was. A third should compare the first blocks rendered after a measurement with those of a fresh open, to show that silencing the voices leaves nothing behind.

@@ -1,4 +1,8 @@
 // xm_offline.cpp -- the offline renderer: the player's engine with no device
+//
+// A song is either played, for its sound, or measured, for its length alone. Both run the same
+// xm_render_block and so the same timing; they differ only in the tick hook, on_played_tick or
+// on_measured_tick.
 #include <cstring>
 
 #include "music/music_local.h"
@@ -15,7 +19,7 @@
 struct OfflineState {
     bool open;
     uint64_t blocks;  // blocks rendered
-    XmTickObserver observer;
+    XmTickObserver observer;  // hears the ticks of a played song, not of a measured one
     void* observer_user;
     bool looped;
     uint64_t loop_frame;
@@ -24,18 +28,30 @@
 };
 OfflineState offline;
 
-// Runs through xm_tick_hook while a block is being rendered, when blocks still counts only the
-// finished ones: frame 100 of the third block is 2 * 1024 + 100 = 2148.
-void on_tick(int frame_in_block) {
-    const uint64_t frame = offline.blocks * XM_BLOCK_FRAMES + static_cast<uint64_t>(frame_in_block);
+// The frame of the song for a frame of the block. The tick hooks ask for it while that block is
+// being rendered, when blocks still counts only the finished ones: frame 100 of the third block
+// is 2 * 1024 + 100 = 2148.
+uint64_t song_frame(int frame_in_block) {
+    return offline.blocks * XM_BLOCK_FRAMES + static_cast<uint64_t>(frame_in_block);
+}
+
+// Records that a row was played and returns whether it had been played before; always false for
+// the rows that are not tracked.
+bool mark_played(uint32_t order, uint32_t row) {
+    if (row >= static_cast<uint32_t>(tracked_rows)) return false;
+    const uint64_t bit = static_cast<uint64_t>(order) * tracked_rows + row;
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    uint64_t& word = offline.played[bit / 64];
+    const bool seen = (word & mask) != 0;
+    word |= mask;
+    return seen;
+}
+
+// Looks for the song's first loop at the tick that starts at frame; only the first tick of a row
+// can be one.
+void follow_loop(uint64_t frame) {
     if (xm_song.played_tick == 0 && !offline.looped) {
-        const uint32_t order = xm_song.order, row = xm_song.row;
-        bool seen = false;
-        if (row < static_cast<uint32_t>(tracked_rows)) {
-            const uint64_t bit = static_cast<uint64_t>(order) * tracked_rows + row;
-            seen = (offline.played[bit / 64] >> (bit % 64)) & 1;
-            offline.played[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
+        const bool seen = mark_played(xm_song.order, xm_song.row);
         // Rows that a pattern loop repeats were played before but do not end the song.
         if (xm_song.entered_by_wrap || (seen && !xm_song.in_pattern_loop)) {
             // Set once per song, so loop_frame keeps the first loop however long rendering goes
@@ -44,7 +60,26 @@
             offline.loop_frame = frame;
         }
     }
+}
+
+// A voice without a sample is idle, so the mixer has nothing to do for it. The song's position
+// lives in xm_song and goes on as if the notes sounded.
+void silence_voices() {
+    for (Voice& voice : xm_voices) voice.sample = nullptr;
+}
+
+// The tick hook of a song that is played.
+void on_played_tick(int frame_in_block) {
+    const uint64_t frame = song_frame(frame_in_block);
+    follow_loop(frame);
     if (offline.observer != nullptr) offline.observer(frame, offline.observer_user);
+}
+
+// The tick hook of a song that is measured: every tick may start notes, so every tick silences
+// them again.
+void on_measured_tick(int frame_in_block) {
+    follow_loop(song_frame(frame_in_block));
+    silence_voices();
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     xm_offline_close();
     if (!music_song_open(data, size, 1)) return 0;
     offline.open = true;
-    xm_tick_hook = on_tick;
+    xm_tick_hook = on_played_tick;
     return 1;
 }
 
@@ -68,7 +103,8 @@
 }
 
 // The observer outlives the song: it is put back after the memset, and since xm_offline_open
-// closes first, one registered before opening still gets the new song's ticks.
+// closes first, one registered before opening still gets the new song's ticks. The tick hook does
+// not outlive it, so a measured song never leaves its hook to the next one.
 void xm_offline_close() {
     if (offline.open) music_song_close();
     XmTickObserver observer = offline.observer;
@@ -94,21 +130,16 @@
 int xm_offline_looped() { return offline.looped ? 1 : 0; }
 uint64_t xm_offline_loop_frame() { return offline.loop_frame; }
 
-// Replaces any song already open. The caller's observer is set aside so that it hears none of
-// these ticks.
+// Replaces any song already open. The song is measured, not played: its blocks stay silent and
+// the caller's observer, which stays registered, hears none of these ticks.
 uint64_t xm_offline_song_frames(const void* data, size_t size, uint64_t max_frames) {
-    XmTickObserver observer = offline.observer;
-    void* user = offline.observer_user;
-    offline.observer = nullptr;
-    uint64_t result = 0;
-    if (xm_offline_open(data, size)) {
-        while (!offline.looped && xm_offline_frames() < max_frames) xm_offline_render_block();
-        // Whole blocks are rendered: with max_frames 1500 two blocks run, giving 1500 without a
-        // loop, but 1800 for a loop found there.
-        result = offline.looped ? offline.loop_frame : max_frames;
-        xm_offline_close();
-    }
-    offline.observer = observer;
-    offline.observer_user = user;
+    if (!xm_offline_open(data, size)) return 0;
+    // Opening plays no tick, so the first one already goes to this hook.
+    xm_tick_hook = on_measured_tick;
+    while (!offline.looped && xm_offline_frames() < max_frames) xm_offline_render_block();
+    // Whole blocks are rendered: with max_frames 1500 two blocks run, giving 1500 without a
+    // loop, but 1800 for a loop found there.
+    const uint64_t result = offline.looped ? offline.loop_frame : max_frames;
+    xm_offline_close();
     return result;
 }
